The identifier checks for processed events test less than they claim. The dictionary case named `shortArray` holds three entries, so no check there covers an array that is really too short, and its result is read without confirming that an event was built. The noise event has a fine time of 0, so its identifier check cannot show whether the time is packed at all. Please cover short, zero-first and longer `rawData` arrays, and a noise event with a non-zero fine time. Identifiers must stay stable, so a wrong one should fail a test.

The weakness is in the tests, not in the event code. The variable `shortArray` is built from the text "[-1, 2, 3]", and the comment below it says that this array has three entries with a negative first one. The negative rule is therefore the one being tested, while the name suggests the length rule. `TavoProcessedEvent` documents both rules: `rawData` supplies the identifier when it holds at least three integers and the first is not negative, and otherwise the numbers 1992, 97412 and 6667 are used. If the length rule broke, this block would still pass.

That block also evaluates `shortArray->id` straight away. `fromEntries` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so if parsing failed, the test might crash or compare garbage instead of reporting a clear failure. I want the comparison to work on the optional itself, so that a missing event is simply unequal to the expected identifier.

The noise check has a different flaw. It compares `e.id` with `makeUUID(e.reconstructedTimeStamp, 4, a)`, so the expected side takes its time from the event under test. The rebuilt time of that event is one second, which is 65536. The identifier keeps only two bytes of the time, least significant first, and for 65536 both are 0. An identifier built with time 0 would therefore be identical, and the check cannot tell whether the time went in.

For the noise event I keep the existing comparison and first pin `reconstructedTimeStamp` to 65536, so that the value it borrows is checked on its own. I then add a second noise event that differs only in a fine time of 3. Its rebuilt time is 65536 + 3 * 64 = 65728, and the low two bytes are C0 00. I write its whole identifier as literal bytes: 2C 01 00 00 for amplitude 300, 04 00 for the event number, C0 00 for the time, two zero bytes for the missing Qt index, and 09 followed by zeros for the category. Comparing with `makeUUID` again would be shorter, but literal bytes do not depend on the function or on a field of the event.

For the dictionary route, a small helper, `identifierFor`, builds an event with time 5 and number 6 from a given `rawData` text and returns its identifier, or nothing when no event results. I prefer that to repeating the entry list with a separate `ASSERT_TRUE` for every text, because only the array text varies. The texts "[-1, 2, 3]", "[10, 20]", "[10]" and "[]" all have to give the identifier of the fixed numbers, and each is streamed into the failure message so that a failing case can be recognised.

Take "[10, 20]" as an example. The present lines never try it, so an implementation that accepted two entries and read past the end would go unnoticed. With the new check, the result must equal `makeUUID(5, 6, fixed)`, whose first four bytes hold 97412 as 84 7C 01 00. An identifier that starts with 14 00 00 00, the bytes of 20, would fail.

The accepting side of the rule needs its edges as well. "[0, 20, 30]" has a first entry of 0, which is not negative, so its own numbers must be used; a comparison written as greater than zero would fail here. "[10, 20, 30, 40]" is longer than the identifier needs, and since only the first three entries are packed, it must match the identifier already held by `e`, which has the same time, number and leading entries. I leave out arrays with a negative second or third entry, because the documented rule speaks only of the first.

The opening comment says that three further numbers are packed but not where the text route gets them, so I add a sentence about `rawData` and the fixed numbers. The existing "[-1, 2, 3]" expectation survives inside the loop, and the noise comparison remains as it stands. The new expectations follow from the documented layout and rules, so the event code needs no change.

@@ -2,8 +2,9 @@
  * Checks how a TavoProcessedEvent is built from a full item, from a few noise values or from text
  * pairs, and how raw numbers become physical ones. The three routes share one identifier layout,
  * in which makeUUID packs the time, the event number and three further numbers, so equal inputs
- * give equal identifiers. The later tests cover integer texts, parameter keys and the JSON written
- * for an event.
+ * give equal identifiers. The text route takes those three numbers from its rawData array, or fixed
+ * ones when that array is unfit. The later tests cover integer texts, parameter keys and the JSON
+ * written for an event.
  */
 #include "Shardmill/processed/TavoProcessedEvent.hpp"
 
@@ -20,6 +21,12 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 std::optional<TavoProcessedEvent> fromEntries(const Entries& entries) {
     return TavoProcessedEvent::fromDictionary(std::span<const std::pair<std::string, std::string>>(entries));
+}
+// The identifier of the event with time 5, number 6 and this rawData text; none without an event.
+std::optional<Support::UUID> identifierFor(const std::string& rawData) {
+    const auto event = fromEntries({{"eventtime", "5"}, {"eventid", "6"}, {"rawData", rawData}});
+    if (!event) return std::nullopt;
+    return event->id;
 }
 // Coarse seconds in bits 10-15, fine time in bits 0-9.
 uint16_t stamp(int coarse, int fine) { return uint16_t(coarse << 10 | fine); }
@@ -79,7 +86,15 @@
     // These are the category, the raw Qi amplitude and the raw Qt amplitude index; the last is 0
     // because a noise event is given no such index.
     const int64_t a[3] = {9, 300, 0};
+    EXPECT_EQ(e.reconstructedTimeStamp, 65536);
     EXPECT_EQ(e.id, TavoProcessedEvent::makeUUID(e.reconstructedTimeStamp, 4, a));
+
+    // The identifier keeps the low 16 bits of the time, which are 0 above. A fine time of 3 makes
+    // them 3 * 64 = 192, stored as C0 00; the amplitude 300 is stored as 2C 01.
+    const auto fine = TavoProcessedEvent::noise(9, stamp(1, 3), 0, 4, 300, 10);
+    EXPECT_EQ(fine.reconstructedTimeStamp, 65536 + 192);
+    EXPECT_EQ(fine.id.bytes(), (Support::UUID::Bytes{0x2C, 0x01, 0, 0, 0x04, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x09, 0,
+                                                     0, 0, 0, 0}));
 }
 
 TEST(TavoProcessedEvent, DictionaryEvents) {
@@ -115,11 +130,17 @@
     const int64_t a[3] = {10, 20, 30};
     EXPECT_EQ(e->id, TavoProcessedEvent::makeUUID(5, 6, a));
 
-    // A rawData array unfit for the identifier falls back on the fixed one.
-    const auto shortArray = fromEntries({{"eventtime", "5"}, {"eventid", "6"}, {"rawData", "[-1, 2, 3]"}});
-    // The array above has three entries like the accepted one, but its first is negative.
+    // A rawData array is unfit for the identifier when its first entry is negative or when it has
+    // fewer than three entries. The fixed numbers then take its place.
     const int64_t fixed[3] = {1992, 97412, 6667};
-    EXPECT_EQ(shortArray->id, TavoProcessedEvent::makeUUID(5, 6, fixed));
+    const auto fallback = TavoProcessedEvent::makeUUID(5, 6, fixed);
+    for (const char* text : {"[-1, 2, 3]", "[10, 20]", "[10]", "[]"})
+        EXPECT_EQ(identifierFor(text), fallback) << text;
+    // A first entry of 0 is not negative, so this array is used.
+    const int64_t zeroFirst[3] = {0, 20, 30};
+    EXPECT_EQ(identifierFor("[0, 20, 30]"), TavoProcessedEvent::makeUUID(5, 6, zeroFirst));
+    // Entries after the third do not reach the identifier.
+    EXPECT_EQ(identifierFor("[10, 20, 30, 40]"), e->id);
 }
 
 TEST(TavoProcessedEvent, IntegerTexts) {
